When stones are placed in free play or in the registration modes, the status bar gives no sign that the move buffer is running out, so a long sequence stops without warning. Show how many more stones fit once five or fewer places remain, so the player can plan the ending.

Both placement paths, free play and registration, append the clicked stone to Registration, draw it and set Lesson.ProblemLastColour. Neither sets a status text for the room left in the buffer. ProblemRegistration holds at most MoveBufferSize stones, which is 50, and its Append takes no stone once it is full. A player entering a long line therefore probably learns of the limit only when a click is refused, and by then the sequence may lack its last moves.

I want a countdown in the status bar, limited to the last few places so that ordinary placement stays quiet. The count has to come from Registration.MoveBufferCount and not from Lesson.ProblemMoveNumber, because the move number need not equal the number of buffered stones. A small helper beside ButtonColour and IsAnswerColour can build the text for both paths, which keeps the threshold and the wording in one place. Enlarging the buffer would be the other way out, but its size belongs to the shared model and probably ties in with how sequences are stored. Lecture moves stay as they are, since they probably report their own progress in the same status bar.

The helper must run after Append, so that the number excludes the stone just placed. With 43 stones in the buffer, the next one makes 44 and leaves six places, so the status is untouched both now and afterwards. With 44 in the buffer, the next one makes 45. Today that placement sets no text about room, whereas the new code shows あと置ける石：5. The fiftieth stone is still accepted and shows あと置ける石：0.

The countdown comes after DrawProblemStone, so it would replace any text that drawing sets for those last stones; whether drawing sets one still has to be checked. A test should fill the buffer in free play and in registration, and pin the untouched status at 44 stones, the 5 at 45 stones and the 0 at 50 stones.

@@ -16,6 +16,15 @@
 int ButtonColour(int button) { return button == 1 ? Black : button == 2 ? White : 0; }
 // A damaged answer line may hold any colour; only a stone's, signed, is played.
 bool IsAnswerColour(long c) { return c == Black || c == White || c == -Black || c == -White; }
+// The room left in the move buffer is shown from this many free places down.
+constexpr int LowBufferRoom = 5;
+// The status text saying how many more stones the move buffer takes; empty while there is
+// plenty of room.
+Str BufferRoomText(const ProblemRegistration& registration) {
+  const int left = MoveBufferSize - registration.MoveBufferCount;
+  if (left > LowBufferRoom) return {};
+  return u"あと置ける石：" + Num(left);
+}
 }  // namespace
 
 // The checks run in a fixed order: range, marks, the Shift take-off, occupied points, then
@@ -85,6 +94,9 @@
     // Free stones go into the registration buffer and are drawn without a number.
     DrawProblemStone(Lesson.ProblemMoveNumber, colour, p, LabelPlain);
     Lesson.ProblemLastColour = colour;
+    // The stone just placed is already counted.
+    const Str room = BufferRoomText(Registration);
+    if (!room.empty()) SetStatus(room);
     return;
   }
   LectureMove(p);
@@ -257,6 +269,9 @@
   // The stone is appended after it is drawn. Any captures DrawProblemStone makes are already on
   // the board by then.
   Registration.Append(colour, p, Lesson.ProblemMoveNumber);
+  // Read after the append, so the stone just placed is already counted.
+  const Str room = BufferRoomText(Registration);
+  if (!room.empty()) SetStatus(room);
 }
 
 void Form4::MarkCandidates() {
